When an expanded element template does not parse, the exception holds only the first 2000 characters of the resulting text. The parser's own finding is dropped, a fault further on is invisible, and nothing says which tag, template, instance or layer is involved. Template authors need to find the fault from the message. Keep the present opening words, and add the parser's problem, the text around the fault, and the tags that contain markup. Failures during substitution should name template and instance, and failures inside a composite's layer the layer and composite. Long texts may be cut earlier to make room.

Both places that parse a text built by this code and throw when that fails, `AppendParsed` and `ParseTags`, declare an `XmlParseError`, hand it to `XmlParseText` and then never read it. When the result is empty they throw "Could not parse the element template instance: %.2000s" with the text alone. The line, the column and the problem that the parser reports are lost at exactly the moment when somebody needs them.

The limit of 2000 characters makes this worse. `ParseTags` works on `templateNode.ToXml()`, which is compact XML, so a template of any size is usually one long line. If the fault lies at character 3500, the message shows 2000 characters of text that is perfectly fine and says nothing about the rest.

The way such a failure arises is fairly narrow. The template is serialised from a tree, so its text is well formed before the substitution, and the comment above `ParseTags` says that inserted values must be escaped. What can still break the text is a tag that swallows markup, because a tag simply runs from a "[" to the first "]" behind it. If the "[" stands in an attribute and the "]" in the element's text, the closing quote and the ">" vanish together with the tag.

A small example is a template `<elemtype templateid="T"><p a="[w">h]</p></elemtype>`. The tag found there is `[w">h]`, with the name `w">h`. No instance value is likely to carry that name and the tag has no default, so nothing is written in its place, and the result is `<elemtype templateid="T"><p a="</p></elemtype>`. The attribute value never ends, so the parse fails. Today the message repeats this broken text after its opening words and leaves the reader to spot the missing quote.

With the new code the same input gives the same opening and the same text, followed by the parser's line, column and problem. Then comes a line that starts with "Near: " and shows up to 40 characters on each side of the fault, with " >>> " at the fault itself. The next line reads `Tag with markup in it: [w">h]`, which is the actual cause. If the instance is called A, the whole message ends with `Template "T", instance "A"`.

To find the suspicious tags I look for "<" or ">" inside the tag text. In serialised XML these two characters belong to markup, since in attribute values and element texts they are written as entities. A tag that leaves an attribute for the text behind it must pass a ">", and one that runs from text into an element must pass a "<". A default may legitimately contain balanced markup, so such a tag can be listed without being guilty. That is acceptable, because the list is built only after a parse has already failed.

The alternative I consider is to record where each replacement lands in the result and to name the last one before the fault. That needs bookkeeping on every successful expansion, and it can point at the wrong tag: a parser may report an unterminated attribute at the start of its value, which can lie before the tag. Another option is to refuse tags with markup in `FindNextTag`. I leave that alone, because it would change which templates expand, and a default with balanced markup is usable today.

The length of the message needs care. I do not know how much text `ThrowXmlException` can format, so I do not want to exceed what it is already given. The details are therefore capped at 600 characters, and the text gets 2000 minus their length. For a text of 5000 characters with 250 characters of details, the first 1750 characters of the text appear instead of 2000. Texts of up to 1400 characters are always shown whole.

`FaultOffset` turns line and column, both counted from 1, into an offset. The fragments that go through `AppendParsed` contain line breaks, so the line number really matters there. An error that names no line or column, or a line the text does not have, gives `npos`, and then only the problem is reported, without an excerpt. A column behind the end of the text is clamped to its end, so the `substr` calls cannot throw.

Naming the instance has to happen in `ExpandInstance`, because `ParseTags` receives only the template node and the values. I catch `XMLException` around that one call and throw a new one with the same node and one more line at the end. This also covers the exception for a missing CDATA end that `SubstituteTags` can raise. The line goes to the end, after the node XML that `ThrowXmlException` adds, so whatever looks at the start of the message finds what it finds now.

For composites the nested `ExpandInstance` call gets the same treatment. If the composite C has a layer with the reference A and the template of A is broken, the text ends with the line for template and instance A, followed by `Layer "A" of instance "C"`. An `XMLException` for a layer instance without a `based` attribute gains the layer line too, although it never reaches the substitution. Other exception types pass through both places untouched.

Nothing changes on the successful path except that the template's text is kept in a local variable until the parse is done. `documentNode` and `elemTypeNode` are still set only after all of this, so they stay empty when a rethrown exception leaves the function. The exception type is still `XMLException` and `Node()` still answers the same node, so handlers such as the one a caller like `ElemDoc.cpp` may have keep working.

In `AppendParsed` the failure is close to impossible, since the fragments consist of fixed element names and escaped texts. A strict UTF-8 setting of the XML kit is the one cause I can think of, as the texts are in the host code page. It still makes sense to use the same reporting function there, because otherwise the same opening words would come with details in one case and without them in the other.

A test should expand the example template and check that the message still begins with the present words, contains `[w">h]` and names T and A. A second test should place the same fault behind more than 2000 characters and look for the "Near: " line. A third should expand a composite whose layer uses the broken template and expect both closing lines in order. I would not pin the column or the wording of the problem, as those belong to the parser.

@@ -77,6 +77,24 @@
 
 std::string TagText(const std::string& text, const TagHit& hit) { return text.substr(hit.begin + 1, hit.end - hit.begin - 2); }
 
+// Names the tags of a template's text that hold "<" or ">", each on a line of its own that starts
+// with a line end. In serialised XML these characters belong to markup, so such a tag either has
+// markup in its default or begins in one attribute or text and ends in another. Replacing one of
+// the second sort can leave a text that does not parse: in <p a="[w">h]</p> the tag is [w">h].
+std::string TagsHoldingMarkup(const std::string& text)
+{
+    std::string lines;
+    TagHit hit = FindNextTag(text, 0);
+    while (hit.kind == TagHit::Tag || hit.kind == TagHit::Cdata) {
+        if (hit.kind == TagHit::Tag && TagText(text, hit).find_first_of("<>") != std::string::npos) {
+            lines += "\nTag with markup in it: ";
+            lines += text.substr(hit.begin, hit.end - hit.begin).substr(0, 120);
+        }
+        hit = FindNextTag(text, hit.end);
+    }
+    return lines;
+}
+
 // The node's first child element of that name (exact), or a null node.
 pugi::xml_node FirstChildNamed(pugi::xml_node node, const char* name)
 {
@@ -94,13 +112,62 @@
         node.remove_child(old);
 }
 
+// The offset of the place that a parse error names by line and column (both from 1), or npos when
+// it names none that the text has.
+size_t FaultOffset(const std::string& text, const XmlParseError& error)
+{
+    if (error.line < 1 || error.column < 1)
+        return std::string::npos;
+    size_t lineStart = 0;
+    for (int line = 1; line < error.line; ++line) {
+        const size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        lineStart = lineEnd + 1;
+    }
+    const size_t at = lineStart + size_t(error.column - 1);
+    return at < text.size() ? at : text.size();
+}
+
+// Throws for a text made by this file that did not parse. Behind the text come the parser's
+// problem, the text around the fault and the caller's own lines (each starting with a line end).
+// Text and details share 2000 characters: a long text is cut earlier, so that a fault behind the
+// cut is still shown.
+[[noreturn]] void ThrowNotParsed(const XmlNode& node, const std::string& text, const XmlParseError& error,
+                                 const std::string& callerLines)
+{
+    const size_t kMaxMessage = 2000;
+    const size_t kMaxDetails = 600;
+    const size_t kAround = 40;  // characters shown on each side of the fault
+    std::string details = "\n";
+    const size_t fault = FaultOffset(text, error);
+    if (fault == std::string::npos) {
+        details += error.problem;
+    } else {
+        const size_t from = fault > kAround ? fault - kAround : 0;
+        details += error.Message();
+        details += "\nNear: " + text.substr(from, fault - from) + " >>> " + text.substr(fault, kAround);
+    }
+    details += callerLines;
+    if (details.size() > kMaxDetails)
+        details.resize(kMaxDetails);
+    ThrowXmlException(node, "Could not parse the element template instance: %.*s%s",
+                      int(kMaxMessage - details.size()), text.c_str(), details.c_str());
+}
+
+// Throws the exception again with one more line at the end of its text; the node stays.
+[[noreturn]] void RethrowWithLine(const XMLException& e, const std::string& line)
+{
+    throw XMLException(std::string(e.what()) + "\n" + line, e.Node());
+}
+
 // Parses an XML fragment made by this file and appends a copy of its top element.
 void AppendParsed(XmlNode& target, const std::string& text)
 {
     XmlParseError error;
     XmlNode part = XmlParseText(text, nullptr, &error);
     if (part.IsEmpty())
-        ThrowXmlException(target, "Could not parse the element template instance: %.2000s", text.c_str());
+        ThrowNotParsed(target, text, error, std::string());
     // The copy belongs to the target's document, so the parsed fragment may go away with this
     // function.
     target.Raw().append_copy(part.Raw());
@@ -395,11 +462,13 @@
 XmlNode CWoxElemTemplates::CParsedTemplate::ParseTags(const XmlNode& templateNode,
                                                        const std::vector<CWoxTemplateTag>& values)
 {
-    const std::string out = SubstituteTags(templateNode.ToXml(), values, templateNode);
+    const std::string text = templateNode.ToXml();
+    const std::string out = SubstituteTags(text, values, templateNode);
     XmlParseError error;
     XmlNode result = XmlParseText(out, nullptr, &error);
+    // The tags are looked up in the template's text: in the result they are already replaced.
     if (result.IsEmpty())
-        ThrowXmlException(templateNode, "Could not parse the element template instance: %.2000s", out.c_str());
+        ThrowNotParsed(templateNode, out, error, TagsHoldingMarkup(text));
     return result;
 }
 
@@ -613,7 +682,13 @@
     auto doc = std::make_shared<pugi::xml_document>();
     pugi::xml_node elemTypes = doc->append_child("woxbuilder").append_child("elem").append_child("elemtypes");
     // 3.
-    XmlNode type = CParsedTemplate::ParseTags(tpl->node, instance->values);
+    XmlNode type;
+    try {
+        type = CParsedTemplate::ParseTags(tpl->node, instance->values);
+    } catch (const XMLException& e) {
+        // ParseTags knows only the template's node, so the names are added here.
+        RethrowWithLine(e, "Template \"" + based + "\", instance \"" + instance->Id() + "\"");
+    }
     // The top element takes the name expected under "elemtypes", whatever the template's own was
     // called.
     type.Raw().set_name("elemtype");
@@ -634,7 +709,11 @@
             // not expanded, which also keeps instances that refer to each other from recursing
             // without end. A composite C with layers A and B puts the types A, B, C into the
             // document, in that order. A layer referenced twice is added twice.
-            ExpandInstance(layerInstance, store, layerDoc, layerType, false);
+            try {
+                ExpandInstance(layerInstance, store, layerDoc, layerType, false);
+            } catch (const XMLException& e) {
+                RethrowWithLine(e, "Layer \"" + layer.ref + "\" of instance \"" + instance->Id() + "\"");
+            }
             elemTypes.append_copy(layerType.Raw());
         }
         text += "</layers>\n";
